While the Layers window is closed, the 2D tools row gives no sign that layers of the drawing are hidden. The Layers button looks the same, and its hover text is always "Show or hide layers", so a filtered drawing can pass for a complete one.

The button should carry a visible mark while any of the drawing's layers is hidden, and its hover text should then say how many out of how many. A right-click on the marked button should show all layers again. With nothing hidden, the button should look, read and behave as it does today.

The Layers button draws its selected look from one fact only, which is whether the Layers window is open. After the button comes a fixed call, hover_text("Show or hide layers"). Neither of them looks at state.hidden_layers. A user who hides two layers and closes the window therefore gets exactly the button they had before hiding anything, although the drawing on screen now lacks those layers.

That matters because a drawing with missing parts does not look broken; it just looks like a different drawing. Someone who measures in it or exports it has to remember what they switched off. The state already holds what is needed: hidden_layers is a set of names for the 2D drawing, and the model carries layer_names, sorted and without duplicates. So this is a gap in presentation, and the row can work the answer out each frame in the same way as it works out its other looks.

I don't want to use the selected look for this. In this row the selected look of Layers means "the window is open", and overloading it would leave a user unable to tell an open window from a hidden layer. A small dot in the top right corner of the button keeps the two meanings apart, and both can show at once. I draw it in ImGuiCol_CheckMark, which the row already pushes in one shade for a white background and another for a dark one, so the dot follows the background with no colour table of its own.

The count needs some care. The obvious number is hidden_layers.size(), but refresh_drawing_state compares names with ASCII letters folded, so one entry can hide more than one layer. An entry that matches no layer of the drawing would also inflate the number. I count from the other side instead: the names in layer_names whose folded form is among the folded hidden names. That is the number of listed layers the filter takes out of the picture.

Folding only touches the bytes from 'A' to 'Z'. Every other byte passes through unchanged, so layer names in UTF-8 stay intact, and the result doesn't depend on the C locale as std::tolower would. Folding both sides also means it makes no difference whether the set stores names as written or already folded.

Take a drawing with seven layers and hidden_layers holding "Dims" and "Text", both of them layers of the drawing. Today the hover text is "Show or hide layers" and the button is plain. With the new lines the counts are 2 and 7, the dot is drawn, and the text reads "Show or hide layers · 2 of 7 hidden · right-click shows all". For a case-folding example, take the layers "Dims", "WALLS" and "Walls" with only "Walls" in the set. The size of the set would say 1, whereas the new count says "2 of 3 hidden", which matches what the filter leaves out.

Once the button says that something is hidden, the natural next wish is to undo it without opening the window and ticking names one by one. A right-click does that: it clears hidden_layers and calls refresh_drawing_state, the function declared for re-deriving the shown drawing after a change of hidden layers. A left click keeps its meaning and still toggles the window. I considered a separate "Show all" button, but it would make the row change width whenever a layer is hidden. The hover text announces the right-click, so the gesture can be discovered.

The right-click is only tested while the count is above zero. With nothing hidden it does nothing, as today, and no needless refresh is started; that is worth avoiding because a refresh begins a new document generation and drops the prepared vector data. Nothing is written to the preferences either, since the hidden layers belong to the open drawing and not to the settings.

Order matters around the button. The dot uses the rectangle of the last item, the right-click test asks about the last item, and hover_text attaches to the last item too. All three therefore have to come after toolbar_button and before the next widget. I put the dot and the click test ahead of hover_text, so neither has to rely on what a tooltip leaves behind as the last item.

I read the counts once at the start of tools_2d_bar_contents, beside the background. The frame in which the right-click lands therefore still shows the dot and the old text, and the next frame shows the plain button. That is the same rule the row already follows for a background switch, so I extend the comment at the top to cover the mark as well. It also keeps the dot and the text of one frame consistent with each other. Without a model the counts are both zero, so the button stays plain.

The cost per frame is small. With an empty set, count_layers returns before it folds a single name, which is probably the usual case. Otherwise it builds a set of the folded hidden names and looks up each layer once, which is cheap enough for the layer counts I expect in drawings. Caching the result would need invalidation on every document change and every visibility change, and that would go against the row keeping no state of its own.

A test should pin down four things. With an empty set, a right-click on Layers leaves document_generation alone. With one hidden layer, a right-click empties hidden_layers and raises document_generation, while open_window stays as it was. A left click with hidden layers still opens the window and keeps the set. Finally, the hover text should be checked with names that differ only in case, because that is where a count taken from the size of the set would go wrong. The Layers window probably reads the set afresh each frame, so it should follow a right-click by itself, but I still have to check that with the window open.

@@ -1,14 +1,20 @@
 /*
  * Draws the 2D tools row and applies each click to the application or window state at once. The
  * buttons keep no state of their own: their selected look is worked out each frame from the
- * measure mode, the background in force, the open window and the export options. The background is
- * read once at the start and colours the whole row, so a switch made by a click shows in the row's
- * colours on the next frame.
+ * measure mode, the background in force, the open window and the export options, and the mark on
+ * Layers from the hidden layers. The background and the layer counts are read once at the start,
+ * so a switch made by a click shows in the row's colours, and in the mark, on the next frame.
  */
 #include "apps/korvaine/src/app/ui/tools_2d_bar.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/korvaine/src/app/navigation/install.h"
 #include "apps/korvaine/src/app/navigation/navigation.h"
@@ -31,12 +37,67 @@
     "along that edge \xC2\xB7 hold Shift for 15\xC2\xB0 angles \xC2\xB7 drag an endpoint to move it \xC2\xB7 "
     "right-click cancels the current ruler \xC2\xB7 Escape clears rulers";
 
+constexpr const char* layers_hover = "Show or hide layers";
+
+// The dot on the Layers button: its radius and its centre's distance from the top and right sides.
+constexpr float mark_radius = 2.5f;
+constexpr float mark_inset = 5.0f;
+
 // A vertical separator stays on the row only with SameLine on both sides; the explicit 4 replaces
 // the wider item spacing.
 void spaced_separator() {
   ImGui::SameLine(0, 4);
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
   ImGui::SameLine(0, 4);
+}
+
+// The layers of the drawing and how many of them are hidden.
+struct LayerCounts {
+  std::size_t hidden = 0;
+  std::size_t total = 0;
+};
+
+// The drawing's filter compares layer names with ASCII letters folded, so the count does too.
+std::string folded_layer_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Counts the drawing's layers, not the hidden names: one name can hide several layers that differ
+// only in case.
+LayerCounts count_layers(const ViewerState& state) {
+  if (!state.model) return {};
+  const std::vector<std::string>& names = state.model->layer_names;
+  LayerCounts counts{0, names.size()};
+  if (state.hidden_layers.empty()) return counts;
+  std::set<std::string> hidden;
+  for (const std::string& name : state.hidden_layers) hidden.insert(folded_layer_name(name));
+  for (const std::string& name : names) {
+    if (hidden.contains(folded_layer_name(name))) ++counts.hidden;
+  }
+  return counts;
+}
+
+std::string layers_hover_text(const LayerCounts& layers) {
+  std::string text = layers_hover;
+  if (layers.hidden == 0) return text;
+  text += " \xC2\xB7 " + std::to_string(layers.hidden) + " of " + std::to_string(layers.total);
+  text += " hidden \xC2\xB7 right-click shows all";
+  return text;
+}
+
+void show_all_layers(ViewerState& state) {
+  state.hidden_layers.clear();
+  refresh_drawing_state(state);
+}
+
+// A dot in the top right corner of the item submitted last, in the check-mark colour in force.
+void mark_last_item() {
+  const ImVec2 centre(ImGui::GetItemRectMax().x - mark_inset, ImGui::GetItemRectMin().y + mark_inset);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, mark_radius, ImGui::GetColorU32(ImGuiCol_CheckMark));
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
   ViewerState& state = u.state;
   WindowState& w = u.window;
   const bool white = shows_white_background(state);
+  const LayerCounts layers = count_layers(state);
   // The frame is light over a white drawing and dark otherwise; its controls follow the frame.
   const ScopedVisuals visuals(white);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 4});
@@ -103,7 +165,12 @@
   if (toolbar_button({"Layers", std::uint8_t(ToolbarIcon::layers), w.open_window.is(Kind::layers)}).clicked) {
     toggle_window(w, Kind::layers);
   }
-  hover_text("Show or hide layers");
+  // The mark and the right-click belong to the item submitted last, as the tooltip does.
+  if (layers.hidden > 0) {
+    mark_last_item();
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) show_all_layers(state);
+  }
+  hover_text(layers_hover_text(layers));
   spaced_separator();
   // Unlike the window toggles, a second click does not close anything: it puts the default options
   // back. Without a model the click has no effect.
